When Xvfb fails to start for a test run, the exception that reaches the test gives no reason, because everything the server writes to stderr is thrown away. Whoever reads the failure has to start Xvfb by hand to learn what went wrong, which is hard on a build machine. We want the error for a failed Xvfb start to carry the last lines of what the server wrote to stderr, after the present message. If the server wrote nothing, the error should stay as it is. A normal run should stay silent and leave no extra files behind.

The constructor starts Xvfb with `options.quiet = true`, and `Process::Options` defines that as stdout and stderr going to `/dev/null`. A server that cannot start normally explains itself on stderr, so the harness discards the one text that names the cause. The `catch (...)` handler then closes the read end of the pipe and rethrows what it caught. The exception comes either from the `Process` constructor or from `readDisplayNumber`, and neither is given any of the server's stderr to quote.

`Process::Options` already has what I need, since `errorPath` sends stderr to a file. The natural place for that file is `directory_.path`, which is private to this server and already holds the screen file and the cookie. I considered a second pipe, but somebody would have to drain it for the whole life of the server, or a talkative Xvfb could block on a full pipe. Letting stderr through to the harness's own stderr would be simpler still, but it would put the server's warnings into every successful run.

I do not want to combine `quiet` with `errorPath`, because the header does not say which of them wins for stderr. Instead I set `outputPath` to `/dev/null` and `errorPath` to the new file, which states the destination of each stream separately. This relies on `Process` opening `/dev/null` like any other output file, which it probably does, but that is worth a look before merging.

The added text belongs in the constructor's error handling rather than in `readDisplayNumber`. The constructor knows the directory, and a handler there covers whatever that function throws without giving it another parameter. I add a handler for `std::runtime_error` ahead of `catch (...)`. It closes `fds[0]` just as the general handler does, reads the file, and throws a `std::runtime_error` with the old message first and the server's lines after it. Code that catches `std::runtime_error`, or looks for the old message at the start of the text, therefore keeps working.

If the file is missing or holds only blank lines, the handler uses a plain `throw;`. The original exception then passes on untouched, including its exact type. That matters when `Process` itself fails before a server exists, because a class derived from `std::runtime_error` should not be flattened when there is nothing to add. Exceptions of other types still go through `catch (...)` as they do now.

Take a server that writes `Fatal server error:` and then `Cannot create screen` before it exits, and call the message from `readDisplayNumber` M. Under the present lines the test sees just M. Under the new lines it sees M, then `; the last it wrote to stderr:`, then those two lines, each on a line of its own and indented by four spaces. If the server writes 14 non-blank lines, the error carries lines 5 to 14, because `lastErrorLines` keeps at most ten. I keep the end rather than the beginning, since warnings tend to come first and the fatal error last. A server that writes nothing gives M in both cases.

The start can also fail because the 30 seconds given to `readDisplayNumber` run out while Xvfb is still alive. The file then holds whatever the server has written so far, and reading it while the server has it open is harmless. The directory's destructor needs to change too: `rmdir` only removes an empty directory, so the new file has to be unlinked beside the other two. Otherwise every run, successful or not, would leave a directory behind in shared memory.

A test could put a small script named `Xvfb` first in `PATH`, have it write a known line to stderr and exit, and check that the exception text contains that line. A second script that exits silently should give a message without the added part. A test should also check that the server's directory is gone after a failed start and after a normal one, since a forgotten `unlink` would otherwise go unnoticed.

@@ -30,6 +30,28 @@
 constexpr const char* screenFileName = "/Xvfb_screen0";
 constexpr const char* cookieFileName = "/cookie";
 constexpr const char* cookieProtocol = "MIT-MAGIC-COOKIE-1";
+constexpr const char* errorFileName = "/stderr";
+
+// The last lines that are not blank in the file Xvfb's stderr goes to, each
+// on a new line and indented, to end an error message with; empty when there
+// are none. The end, because a fatal error comes after any warnings.
+std::string lastErrorLines(const std::string& path)
+{
+    constexpr std::size_t most = 10;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
 
 // A fresh cookie, and an authority file that offers it for every display:
 // the server's number is not known until it has started.
@@ -89,6 +111,7 @@
     // The server may map the file still; it goes with the server's mapping.
     unlink((path + screenFileName).c_str());
     unlink((path + cookieFileName).c_str());
+    unlink((path + errorFileName).c_str());
     rmdir(path.c_str());
 }
 
@@ -104,7 +127,10 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     Process::Options options;
-    options.quiet = true;
+    // Silent, but what the server says on stderr is kept: it is the only
+    // account of why a start failed.
+    options.outputPath = "/dev/null";
+    options.errorPath = directory_.path + errorFileName;
     options.passFd = fds[1];
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> command{"Xvfb",   "-displayfd",    "3",         "-screen", "0",       screen,
@@ -117,6 +143,13 @@
         xvfb_ = std::make_unique<Process>(command, options);
         close(fds[1]);
         name_ = ":" + readDisplayNumber(fds[0], std::chrono::seconds(30));
+    } catch (const std::runtime_error& error) {
+        close(fds[0]);
+        const std::string said = lastErrorLines(directory_.path + errorFileName);
+        // Nothing to add: the exception goes on as it is.
+        if (said.empty())
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; the last it wrote to stderr:" + said);
     } catch (...) {
         close(fds[0]);
         throw;
